Several image document tests judge a page change by one or two pixels. An Invert that simply blanks the page, or a turn that loses other content, would still pass. Compare the full page after Invert, quarter turns, thresholding and normalizing, and after Undo or Redo of Invert, clipped rotation, deskew and thresholding. The clipped rotation should also show white in all four corners. Also cover replacing and appending a page by copy, a full document refusing another page, and cancelling thresholding at its first showing, so that damage to page content does not slip through.

The weakness is in how these tests look at a page after a command. The undo test has one black pixel at (0, 0) on a 16 × 8 page and asks only whether that pixel is black. After OnInvert it must be white, after OnUndo black, after OnRedo white again. The other 127 pixels are not looked at in those checks, although an inversion is a statement about the whole page.

A concrete input shows the gap. Suppose OnInvert cleared the page to white instead of inverting it. BlackAt at (0, 0) would answer false, which is what the present check wants, and the test would go on. With a full comparison the expected first row is one '.' followed by fifteen '#', and the seven rows below are sixteen '#' each, so a cleared page fails at once.

The quarter-turn test has the same limit. Its page is 24 × 16 with one black corner, and after OnRotateLeft it checks the width and the pixel at (0, 23). That single pixel does fix the direction of the turn, so the test is not wrong. It says nothing about content elsewhere, though: a turn that drops the other pixels, or adds stray black ones, passes for both depths.

I therefore give that page two more marks, at (9, 0) and (2, 13). A left turn takes (x, y) to (y, 23 − x) here, so the three marks belong at (0, 23), (0, 14) and (13, 21). The expected page is computed from the source rows by the same rule, and the right turn has to give back the source rows. The old corner checks are contained in these comparisons, and I keep the two width assertions because they give a clear message when the size is wrong.

The gray page needs a little care. The present checks accept any value below 128 for the black corner, so they do not promise an exact 0. I keep that tolerance by reading the gray page as rows in which a value below 128 counts as dark. Both depths can then be compared with the same expected rows, which is also what the test's name claims. Demanding exact gray values after a turn would tighten something that the present limit deliberately leaves open.

Undo and Redo are different, because there a stored copy comes back and exact equality is the right demand. The clipped rotation test already compares the gray pixels after OnUndo with those taken before the turn. I also keep the pixels of the turned page and compare them after OnRedo. An extra check that the turned pixels differ from the original ones makes sure that this comparison is not satisfied by a rotation that did nothing.

In the same test only the top-left corner is checked for the fill. The other three corners are mirror images of it about the centre, so for a 30 degree turn in either direction their source points fall outside the 40 × 20 page too. They can use the same limit of 192. A fill that came out dark on one side would pass today and would fail then.

The deskew test establishes that a slanted line turns the page, keeps a width of 32 and leaves an undo copy. It does not use that copy. I add the height, since the comment there says that the clipped page keeps its size, and then call OnUndo and compare with the original rows. I do not predict the pixels of the slanted page itself, because they depend on sampling details that the test has no reason to fix.

For the failed PageFromBitmap call, comparing the slot pointer shows that the page object was not exchanged, but its pixels could still have been overwritten in place. Its bilevel page is also blank, which would hide a page that was wiped. I put a black pixel at (6, 2) and compare the rows after the failure and again after NormalizePages. On the gray page only the value 90 in column 3 is checked, so I compare all of its values with those read before normalizing.

The thresholding test has gray values rising by 16 a column and a threshold of 100. It checks column 6 with value 96 and column 7 with value 112, both in row 0. Those two probes document the boundary well, so they stay. Beside them I expect four rows of seven '#' and nine '.', which also covers the far columns up to value 240 and the rows below the first. After OnUndo the bit count alone does not show that the gray values came back, so I compare them too, and OnRedo must give the black and white rows again.

A refused or abandoned operation deserves the same full look. Cancelling the thresholding dialog at its first showing must leave an 8-bit page with its old values, even though the slider was moved to 100. I check the page only and not whether an undo copy exists, because nothing here settles that question. I also leave aside cancelling after a preview, as that would rest on behaviour that these lines do not establish.

The document's page list is a further way for content to go wrong. ReplacePage is declared to store a copy, and an index equal to the page count appends. I replace page 1 and append page 2 from the same gray image, then change a pixel of that image. Both pages must still hold the old values, which separates a real copy from a shared block, and page 0 must keep its rows.

AppendPage is declared to refuse an image once the document holds 32 pages and to leave it with the caller. I fill a document with kMaxImagePages gray pages, each holding its own index as its value, and offer one more. The call must answer false, the caller's pointer and pixels must be unchanged, and each page must still show its index. The test then has to delete the refused image, because the fixture checks for blocks left behind. The refusal is asserted fatally, so an image that was taken over by mistake is not freed twice.

I considered adding more single-pixel probes instead, which would need no new helpers. That only moves the gap to the pixels nobody chose. Row strings are already what BilevelRows produces, and a failing comparison prints both pages, which is easier to read than a false from BlackAt. Three small local functions are enough for this: the inverted rows, the rows turned left, and the dark pixels of a gray page. They are plain loops over the strings and pixels and do not call the code under test, so the expected pages stay independent of it.

@@ -12,6 +12,35 @@
 namespace {
 
 using ImageDocTest = ImageDocFixture;
+
+// The rows with black and white exchanged.
+std::vector<std::string> Inverted(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
+    }
+    return rows;
+}
+
+// The rows turned counter-clockwise: the pixel (x, y) goes to (y, width - 1 - x).
+std::vector<std::string> TurnedLeft(const std::vector<std::string>& rows) {
+    const std::size_t width = rows.at(0).size();
+    std::vector<std::string> turned(width, std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) turned[width - 1 - x][y] = rows[y][x];
+    }
+    return turned;
+}
+
+// A gray page as rows, with '#' for the values below 128, to compare it with a bilevel page.
+std::vector<std::string> DarkRows(const ImageObject& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < ImgGetHeight(&image); ++y) {
+        std::string row;
+        for (int x = 0; x < ImgGetWidth(&image); ++x) row += ImgGetRow(&image, y)[x] < 128 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The undo and redo copies belong to the current page. Invert creates the undo, Undo turns it into
 // a redo, and moving to another page or deleting the page must drop whichever one is held.
@@ -23,15 +52,16 @@
     CImageDoc* doc = NewDocument({MakeBilevel(rows), MakeBilevel(BlankRows(16, 8)), MakeBilevel(BlankRows(16, 8))});
     ASSERT_NE(doc, nullptr);
     doc->OnInvert();
-    EXPECT_FALSE(BlackAt(*doc->GetCurrentPage(), 0, 0));
+    // The whole page is compared: the corner alone would also be white on a page that was cleared.
+    EXPECT_EQ(BilevelRows(*doc->GetCurrentPage()), Inverted(rows));
     EXPECT_TRUE(Enabled(*doc, ID_EDIT_UNDO));
     EXPECT_FALSE(Enabled(*doc, ID_EDIT_REDO));
     doc->OnUndo();
-    EXPECT_TRUE(BlackAt(*doc->GetCurrentPage(), 0, 0));
+    EXPECT_EQ(BilevelRows(*doc->GetCurrentPage()), rows);
     doc->OnRedo();
-    EXPECT_FALSE(BlackAt(*doc->GetCurrentPage(), 0, 0));
-    doc->OnUndo();
-    EXPECT_TRUE(BlackAt(*doc->GetCurrentPage(), 0, 0));
+    EXPECT_EQ(BilevelRows(*doc->GetCurrentPage()), Inverted(rows));
+    doc->OnUndo();
+    EXPECT_EQ(BilevelRows(*doc->GetCurrentPage()), rows);
     EXPECT_TRUE(Enabled(*doc, ID_EDIT_REDO));
 
     // Next Page and Delete Page: neither image belongs to the new current page.
@@ -74,33 +104,42 @@
     // outside the page, such as (-12, -19) or (-22, 1). It therefore shows the fill and not page
     // content. The limits 64 and 192 leave room for blended grays.
     EXPECT_GT(ImgGetRow(turned, 0)[0], 192);
+    // The other corners mirror this one about the centre, so they show the fill too.
+    EXPECT_GT(ImgGetRow(turned, 0)[39], 192);
+    EXPECT_GT(ImgGetRow(turned, 19)[0], 192);
+    EXPECT_GT(ImgGetRow(turned, 19)[39], 192);
+    const std::vector<int> turnedPixels = GrayPixels(*turned);
     doc->OnUndo();
     EXPECT_EQ(GrayPixels(*doc->GetCurrentPage()), before);
-}
-
-// One black corner pixel is followed through both depths. A 24 × 16 page becomes 16 × 24, so a
-// left turn takes (0, 0) to (0, 23), the last row, and the right turn brings it back. Black is a
-// set bit in the bilevel page and a low value in the gray one.
+    // Redo brings back the turned page, which must differ from the first one to prove anything.
+    EXPECT_NE(turnedPixels, before);
+    doc->OnRedo();
+    EXPECT_EQ(GrayPixels(*doc->GetCurrentPage()), turnedPixels);
+}
+
+// Three black pixels are followed through both depths. A 24 × 16 page becomes 16 × 24, so a left
+// turn takes (0, 0) to (0, 23), (9, 0) to (0, 14) and (2, 13) to (13, 21), and the right turn
+// brings them back. Black is a set bit in the bilevel page and a low value in the gray one.
 TEST_F(ImageDocTest, RotateLeftTurnsGrayAndBilevelPagesTheSameWay) {
     auto rows = BlankRows(24, 16);
     rows[0][0] = '#';
+    rows[0][9] = '#';
+    rows[13][2] = '#';
     CImageDoc* bilevel = NewDocument({MakeBilevel(rows)});
-    CImageDoc* gray = NewDocument({MakeGray(24, 16, [](int x, int y) { return x == 0 && y == 0 ? 0 : 255; })});
+    CImageDoc* gray = NewDocument({MakeGray(24, 16, [&rows](int x, int y) { return rows[y][x] == '#' ? 0 : 255; })});
     ASSERT_NE(bilevel, nullptr);
     ASSERT_NE(gray, nullptr);
     bilevel->OnRotateLeft();
     gray->OnRotateLeft();
-    const ImageObject* b = bilevel->GetCurrentPage();
-    const ImageObject* g = gray->GetCurrentPage();
-    ASSERT_EQ(ImgGetWidth(b), 16);
-    ASSERT_EQ(ImgGetWidth(g), 16);
+    ASSERT_EQ(ImgGetWidth(bilevel->GetCurrentPage()), 16);
+    ASSERT_EQ(ImgGetWidth(gray->GetCurrentPage()), 16);
     // Counter-clockwise: the top-left corner goes to the bottom left.
-    EXPECT_TRUE(BlackAt(*b, 0, 23));
-    EXPECT_LT(ImgGetRow(g, 23)[0], 128);
+    EXPECT_EQ(BilevelRows(*bilevel->GetCurrentPage()), TurnedLeft(rows));
+    EXPECT_EQ(DarkRows(*gray->GetCurrentPage()), TurnedLeft(rows));
     bilevel->OnRotateRight();
     gray->OnRotateRight();
-    EXPECT_TRUE(BlackAt(*bilevel->GetCurrentPage(), 0, 0));
-    EXPECT_LT(ImgGetRow(gray->GetCurrentPage(), 0)[0], 128);
+    EXPECT_EQ(BilevelRows(*bilevel->GetCurrentPage()), rows);
+    EXPECT_EQ(DarkRows(*gray->GetCurrentPage()), rows);
 }
 
 TEST_F(ImageDocTest, ADeskewLineWithEqualEndsChangesNothing) {
@@ -122,11 +161,16 @@
     // A slanted line turns the page (clipped: same size) with an undo copy.
     EXPECT_TRUE(doc->DeskewByLine(0, 0, 30, 3));
     EXPECT_EQ(ImgGetWidth(doc->GetCurrentPage()), 32);
+    EXPECT_EQ(ImgGetHeight(doc->GetCurrentPage()), 32);
     EXPECT_TRUE(doc->HasUndo());
+    doc->OnUndo();
+    EXPECT_EQ(BilevelRows(*doc->GetCurrentPage()), rows);
 }
 
 TEST_F(ImageDocTest, PageFromBitmapKeepsThePageWhenItFailsAndNormalizeKeepsEachDepth) {
-    CImageDoc* doc = NewDocument({MakeBilevel(BlankRows(8, 4)), MakeGray(8, 4, [](int x, int) { return x * 30; })});
+    auto rows = BlankRows(8, 4);
+    rows[2][6] = '#';
+    CImageDoc* doc = NewDocument({MakeBilevel(rows), MakeGray(8, 4, [](int x, int) { return x * 30; })});
     ASSERT_NE(doc, nullptr);
     // The slot is the document's own pointer to the page. Comparing the pointer before and after
     // the failed call shows that the page was not replaced, not even by an equal one.
@@ -134,12 +178,56 @@
     const ImageObject* before = *slot;
     EXPECT_FALSE(doc->PageFromBitmap(slot, QImage(), 7874, 7874));
     EXPECT_EQ(*slot, before);
+    // Nor were its pixels overwritten in place.
+    EXPECT_EQ(BilevelRows(*doc->GetPage(0)), rows);
+    const std::vector<int> grays = GrayPixels(*doc->GetPage(1));
     ASSERT_TRUE(doc->NormalizePages());
     EXPECT_EQ(ImgGetBitCount(doc->GetPage(0)), 1);
     EXPECT_EQ(ImgGetBitCount(doc->GetPage(1)), 8);
     // Column 3 of the first row was made as 3 * 30 = 90. The exact value shows that the gray page
     // went through unchanged and not merely with its 8 bits.
     EXPECT_EQ(GrayPixels(*doc->GetPage(1))[3], 90);
+    EXPECT_EQ(GrayPixels(*doc->GetPage(1)), grays);
+    EXPECT_EQ(BilevelRows(*doc->GetPage(0)), rows);
+}
+
+TEST_F(ImageDocTest, ReplacePageStoresACopyAndAppendsAtTheCount) {
+    auto rows = BlankRows(8, 4);
+    rows[2][6] = '#';
+    CImageDoc* doc = NewDocument({MakeBilevel(rows), MakeBilevel(BlankRows(8, 4))});
+    ASSERT_NE(doc, nullptr);
+    ImageGuard source{MakeGray(8, 4, [](int x, int y) { return x * 30 + y; })};
+    const std::vector<int> grays = GrayPixels(source.image);
+    ASSERT_TRUE(doc->ReplacePage(1, source.get()));
+    ASSERT_TRUE(doc->ReplacePage(2, source.get()));
+    ASSERT_EQ(doc->GetPageCount(), 3);
+    // The source stays the caller's, so a change to it must not reach either page.
+    ImgGetRow(source.get(), 0)[0] = 255;
+    EXPECT_EQ(GrayPixels(*doc->GetPage(1)), grays);
+    EXPECT_EQ(GrayPixels(*doc->GetPage(2)), grays);
+    EXPECT_EQ(BilevelRows(*doc->GetPage(0)), rows);
+}
+
+TEST_F(ImageDocTest, AFullDocumentRefusesAnotherPageAndKeepsItsOwn) {
+    // Each page is filled with its own index, so a lost or exchanged page shows.
+    std::vector<ImageObject> pages;
+    for (int i = 0; i < kMaxImagePages; ++i) pages.push_back(MakeGray(4, 2, [i](int, int) { return i; }));
+    CImageDoc* doc = NewDocument(pages);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetPageCount(), kMaxImagePages);
+    ImageObject* extra = ImgNew();
+    ASSERT_NE(extra, nullptr);
+    *extra = MakeGray(4, 2, [](int, int) { return 200; });
+    const ImageObject* offered = extra;
+    ASSERT_FALSE(doc->AppendPage(&extra));
+    // The refused image is still the caller's, who has to free it.
+    ASSERT_EQ(extra, offered);
+    EXPECT_EQ(GrayPixels(*extra), std::vector<int>(8, 200));
+    ImgDelete(extra);
+    ASSERT_EQ(doc->GetPageCount(), kMaxImagePages);
+    for (int i = 0; i < kMaxImagePages; ++i) {
+        EXPECT_EQ(GrayPixels(*doc->GetPage(i)), std::vector<int>(8, i)) << i;
+    }
 }
 
 TEST_F(ImageDocTest, TheWidthBoxShowsTheWidthOrSetsIt) {
@@ -195,6 +283,7 @@
     // 7.
     CImageDoc* doc = NewDocument({MakeGray(16, 4, [](int x, int) { return x * 16; })});
     ASSERT_NE(doc, nullptr);
+    const std::vector<int> before = GrayPixels(*doc->GetCurrentPage());
     std::vector<QRect> shown;
     std::vector<int> values;
     std::vector<int> previewBits;
@@ -233,10 +322,32 @@
     ASSERT_EQ(ImgGetBitCount(page), 1);
     EXPECT_TRUE(BlackAt(*page, 6, 0));    // 96
     EXPECT_FALSE(BlackAt(*page, 7, 0));   // 112
+    // The same in all four rows: columns 0 to 6 are black and the nine others white.
+    const std::vector<std::string> thresholded(4, std::string(7, '#') + std::string(9, '.'));
+    EXPECT_EQ(BilevelRows(*page), thresholded);
     // The page had one bit while the preview was showing, but the undo copy is still the 8-bit
     // page from before the dialog.
     doc->OnUndo();
-    EXPECT_EQ(ImgGetBitCount(doc->GetCurrentPage()), 8);
+    ASSERT_EQ(ImgGetBitCount(doc->GetCurrentPage()), 8);
+    EXPECT_EQ(GrayPixels(*doc->GetCurrentPage()), before);
+    doc->OnRedo();
+    ASSERT_EQ(ImgGetBitCount(doc->GetCurrentPage()), 1);
+    EXPECT_EQ(BilevelRows(*doc->GetCurrentPage()), thresholded);
+}
+
+TEST_F(ImageDocTest, CancelledThresholdingLeavesTheGrayPage) {
+    CImageDoc* doc = NewDocument({MakeGray(16, 4, [](int x, int) { return x * 16; })});
+    ASSERT_NE(doc, nullptr);
+    const std::vector<int> before = GrayPixels(*doc->GetCurrentPage());
+    // The slider is moved first, so that a value was chosen and then given up.
+    QtTestApp::WhenModalShown([](QWidget& widget) {
+        auto& dialog = dynamic_cast<CThresholdDlg&>(widget);
+        dialog.m_pSlider->setValue(100);
+        dialog.reject();
+    });
+    doc->OnConvertToBw();
+    ASSERT_EQ(ImgGetBitCount(doc->GetCurrentPage()), 8);
+    EXPECT_EQ(GrayPixels(*doc->GetCurrentPage()), before);
 }
 
 TEST_F(ImageDocTest, AskThresholdAnswersTheSliderOnlyAfterOk) {
